When the monitor is killed or the machine loses power during a write, a day's statistics CSV can end in the middle of a line. The next interval's first line is then appended directly to that fragment, so one row mixes two records and the new band's values are lost to any reader. A file that holds just the start of the header line never gets a complete header either. Writing the next interval should first take the unfinished end off the day's file, so that the new lines start on a line of their own. Day files that cannot be read must still be appended to.

An interval's text is appended to its day's file through `AppendWhole`, which opens the file with `O_WRONLY | O_APPEND | O_CREAT` and takes its size from `fstat`. The only question it asks of the existing content is whether `info.st_size` is 0. If it is, the header goes in front of the text; if not, the text goes in as it is. Nothing checks whether the file currently ends with a line end.

The function does protect against its own failures: when a write stops partway with an error, `ftruncate` puts the file back to `info.st_size`. That only helps while the process is alive to do it. If the monitor is killed or the power fails between part of the data reaching the disk and the rest, the fragment stays. It also stays when that `ftruncate` call itself fails. In both cases the next append takes the fragment as sound content.

Take a day's file with 400 bytes of whole lines followed by a 30-byte fragment, and an interval text of 200 bytes. Today `info.st_size` is 430, so the 200 bytes land directly behind the fragment and the file grows to 630 bytes. The fragment and the first new line form one row with too many fields. The second victim is the worse one, because that new line was perfectly good. With the change, the whole lines are found to end at 400, the file is cut to 400, and the append gives 600 bytes of clean rows.

The header has the same weakness. If a new day's file holds just the first 10 bytes of the header, its size is not 0, so the present code never writes the header again that day. The data then starts in the middle of the header line. Under the new code such a file is recognised as the start of `Header`, cut to 0, and falls into the existing empty-file case, which writes the header and the lines together.

I considered ending the fragment with a line end and leaving it in place. That loses no bytes, but it leaves a row whose last number may be truncated: a power of -93.21 cut to -9 still parses as a number. Cutting fits better with what the code already does after a failed write, which is to return the file to whole lines. The cost is that a complete last row lacking only its line end, as some editors save it, is cut too. I accept that, because telling such a row apart from one that lost its last digits would mean checking its fields and their decimals.

`AppendWhole` is declared in the header as a general function that appends any text, and other code probably relies on that. A caller may legitimately append text without a line end and continue it later, and cutting would destroy that. So the body moves into an internal `AppendText` with a `CutHalfLine` parameter. `AppendWhole` passes false and behaves as before, while `TStatsFile::Add` passes true. The statistics text and its header always end each line with a line end, so for these files an unfinished last line is never intended.

Finding the fragment requires reading, and `O_WRONLY` does not allow that. With the cut requested, I therefore try `O_RDWR` first and fall back to `O_WRONLY` when that open fails. A day file that may be written but not read is still appended to, just without the check. If the second open fails too, `errno` comes from that call, so the "cannot open" message still reports the reason for the write-only open.

`WholeLinesLength` reads at most the last 4096 bytes in one `pread` and looks for the last line end there. A statistics line is far shorter than that, so there is no need to walk backwards through the file. If the read fails or comes back short, or there is no line end in that stretch, it returns the size unchanged, and the file is treated as it is today. The one exception is a file that consists solely of the start of the header. Requiring that match keeps me from wiping a file with other content merely because it has no line end.

The cut can be refused, for instance on a file that the system marks as append-only. Returning an error there would be a poor choice: `TStatsFile::Add` stops at the first failure and keeps its entries, so one such file would hold up later intervals as well. In that case I put a line end in front of the text instead. The fragment remains as a bad row, but the new lines are intact.

The rollback after a failed write has to follow the new size. In the first example, suppose the cut to 400 succeeds and the write then fails after 50 bytes. Truncating to `info.st_size` would set the length to 430, leaving 30 bytes of the failed write behind the whole lines. The rollback therefore uses `size`, which is 400 after the cut and equals `info.st_size` when nothing was cut.

One consequence of retrying stays as it is. If a write leaves some whole lines plus a fragment and its rollback fails, the entry remains in `FPending` and is written again in full, so those whole lines appear twice. The cut removes only the fragment. Recognising repeated rows would mean comparing content, which is a different job.

Tests should pin down a day file ending in a fragment, where `TStatsFile::Add` must leave the earlier lines, no fragment, and the new lines. Others should cover a file holding part of the header, which must end up with one complete header, and a file already ending in a line end, whose content must be kept in full. A direct `AppendWhole` call on a file without a final line end should still append right behind the existing bytes. The fallback for a file without read permission deserves a case too, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns each interval's band lines into CSV text and appends them to the file of the interval's
- * local day, keeping whatever could not be written. StatsLines builds the text and AppendWhole
- * puts it on disk, adding the header only when the file is empty. TStatsFile::Add queues the text
+ * local day, keeping whatever could not be written. StatsLines builds the text and AppendText
+ * puts it on disk, adding the header only when the file is empty and first cutting off half a
+ * line that a killed run left at the file's end. TStatsFile::Add queues the text
  * by file name in FPending and flushes that queue oldest first. It stops at the first failure, so
  * later lines never land before earlier ones.
  */
@@ -11,6 +12,7 @@
 #include "StampText.h"
 #include "StatsLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,11 +43,35 @@
     return text;
 }
 
-std::string AppendWhole(const std::string& File, const std::string& Header, const std::string& Text)
+namespace {
+
+// The length of an open file of Size bytes without the half line at its end. That is Size itself
+// when the file ends with a whole line, cannot be read, or has no line end in its last 4096
+// bytes; but 0 when all it holds is the start of Header.
+off_t WholeLinesLength(int Fd, off_t Size, const std::string& Header)
+{
+    std::string tail(size_t(std::min<off_t>(Size, 4096)), '\0');
+    const off_t start = Size - off_t(tail.size());
+    if (::pread(Fd, tail.data(), tail.size(), start) != ssize_t(tail.size()))
+        return Size;
+    const size_t end = tail.rfind('\n');
+    if (end != std::string::npos)
+        return start + off_t(end) + 1;
+    return start == 0 && Header.starts_with(tail) ? 0 : Size;
+}
+
+// Does the work of AppendWhole; with CutHalfLine, a last line without its "\n" goes first.
+std::string AppendText(const std::string& File, const std::string& Header, const std::string& Text,
+                       bool CutHalfLine)
 {
     // With O_APPEND each write lands at the file's current end, and O_CREAT makes a missing day's
     // file on first use.
-    const int fd = ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Only the cut reads the file, so one that may be written but not read is still appended to.
+    int fd = CutHalfLine ? ::open(File.c_str(), O_RDWR | flags, 0644) : -1;
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(File.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0)
         return "cannot open " + File + ": " + std::strerror(errno);
     struct stat info
@@ -56,9 +82,20 @@
         ::close(fd);
         return "cannot write " + File + ": " + std::strerror(error);
     }
-    // The size is read after opening, so a file just created, or one left empty, gets its header
-    // in the same write as its lines.
-    const std::string text = info.st_size == 0 ? Header + Text : Text;
+    off_t size = info.st_size;
+    std::string lead;
+    if (readable && size > 0) {
+        const off_t whole = WholeLinesLength(fd, size, Header);
+        // Where the cut is refused, the half line is ended instead, so that Text still starts on
+        // a line of its own.
+        if (whole < size && ::ftruncate(fd, whole) != 0)
+            lead = "\n";
+        else
+            size = whole;
+    }
+    // The size is read after opening, so a file just created, one left empty, or one cut back to
+    // nothing gets its header in the same write as its lines.
+    const std::string text = (size == 0 ? Header : lead) + Text;
     size_t done = 0;
     int error = 0;
     while (done < text.size()) {
@@ -73,11 +110,18 @@
         }
         done += size_t(n);
     }
-    // A part written would leave half a line: the file goes back to where it was.
-    if (error != 0 && done > 0 && ::ftruncate(fd, info.st_size) != 0)
+    // A part written would leave half a line: the file goes back to its size before the write.
+    if (error != 0 && done > 0 && ::ftruncate(fd, size) != 0)
         error = errno;
     ::close(fd);
     return error == 0 ? std::string() : "cannot write " + File + ": " + std::strerror(error);
+}
+
+} // namespace
+
+std::string AppendWhole(const std::string& File, const std::string& Header, const std::string& Text)
+{
+    return AppendText(File, Header, Text, false);
 }
 
 std::string TStatsFile::Add(const TIntervalOutput& Interval)
@@ -91,7 +135,8 @@
     // Lines kept from before go first, each to its day's file.
     while (!FPending.empty()) {
         const auto& [name, text] = FPending.front();
-        if (std::string error = AppendWhole(name, StatsHeader(), text); !error.empty())
+        // Every statistics line ends with "\n", so a last line without one is a broken write.
+        if (std::string error = AppendText(name, StatsHeader(), text, true); !error.empty())
             return error;
         // An entry is removed only after its write succeeded; on failure it and all later entries
         // stay for the next call.
